The BSD checksum tests rest mostly on a few hand-traced inputs. The split computation is tried with one seed, the single-byte checks use a handful of seeds, and no case has a length that needs more than 16 bits. A fault tied to a particular seed, length or carry could slip through. Please widen coverage to every 16-bit seed for a few boundary bytes, each length from 1 to 300, lengths above 65535, and splits from several seeds. The expected values should come from something that is itself held to the known vectors. Keep the existing checks.

The file's opening comment states the rule: a 16-bit running sum is rotated right by one bit before each byte is added, it wraps at 16 bits, and the seed acts as the sum of earlier bytes. The comment also says that zero lengths, boundary seeds, wraparound and fixed vectors pin this down. Those are good anchors, but each is a single point. The input space is a 16-bit seed, a 32-bit length and arbitrary bytes, so most of it is only covered by assuming that the function behaves uniformly.

The split test shows the gap most clearly. It computes the whole checksum from seed 0x1234 over 300 bytes, then tries each split from 0 to 300 and demands the same result. That is thorough in the split position but not in the seed. It is also purely a consistency check: a function that handles the rotation wrongly, but in the same way on each call, still agrees with itself at each split. So I want more seeds in that test, and a separate check on whether the sums are right at all.

To know whether a sum is right for thousands of inputs, I need an expected value that I do not write by hand. The choice is between a large table of constants and a small model of the rule in the test. A table would be opaque and hard to review, and it could not reasonably hold one entry per seed. A model is a few lines that can be read against the rule, so I choose the model.

The usual objection to a model is that it repeats the implementation and therefore repeats its mistakes. I reduce that risk in two ways. First, the model uses division, remainder and addition instead of shifts and masks: halving the sum moves each bit down one place, and an odd sum puts 0x8000 back for the bit that falls off. A misplaced shift or a missing mask in the function then has no counterpart in the model. Second, I run the model through the known vectors as well, so it has to reproduce values that were not derived from it.

Three inputs that are already checked by hand show that the model follows the rule. For seed 0x0002 and byte 1, half of the seed is 1, there is no odd bit, and adding the byte gives 0x0002, which is what the existing expectation says. For seed 0xFFFE and byte 0xFF, half of the seed is 0x7FFF, and adding 0xFF gives 0x80FE, which matches the comment in the wraparound test. For seed 0xFFFF and byte 0xFF, the sum before reduction is 0x7FFF + 0x8000 + 0xFF = 0x100FE, and the remainder modulo 0x10000 leaves 0x00FE.

With the model in place, a sweep over one byte becomes cheap. A single step depends only on the current sum and the byte, and the seed is the current sum, so running all 65536 seeds covers each state that the loop can be in before it adds a byte. For the byte I take 0x00, 0x01, 0x7F, 0x80 and 0xFF: zero isolates the rotation, 0xFF is the largest addend and produces the most wraps, and 0x80 would expose a byte that is treated as signed. That makes 327680 comparisons, whereas all 256 byte values would need 16777216, which seems too many for assertions in a unit test.

The single-byte sweep does not show that the loop walks the data properly, so I also compare each length from 1 to 300 for five seeds. The function always receives the pointer to the full 300-byte buffer, while the model receives a prefix that grows by one byte at a time. If the function reads one byte too many, it performs an extra rotation and addition, and the result almost certainly differs. Length 300 is the one length with no spare byte behind it. Building the prefix with push_back also avoids iterator arithmetic with an unsigned length.

The length parameter deserves a case of its own. The header declares it as uint32_t, but the sum and the seed are uint16_t, so a loop counter or a stored length of the wrong width is a plausible slip. The 300 bytes in the split test cannot reveal it, because 300 is unchanged when it is cut to 16 bits. The longer inputs among the vectors probably stay below 65536 too.

For that case I want an answer that can be derived without the model. I take 65537 bytes that are all zero except for the last, which is 1, with seed 0. Zeros leave a zero sum at zero, so the correct result is 0x0001. If the length were cut to 16 bits it would become 1, the function would read a single zero byte, and the result would be 0. Next to it I compare 70000 mixed bytes with the model, so that a long run with real rotations and carries is covered as well.

In the split test, the loop over positions moves inside a loop over the seeds 0x0000, 0x0001, 0x1234, 0x8000 and 0xFFFF. The old seed stays in the set, so the present check is kept and four more are added beside it. The empty first piece and the empty last piece are still included, because the split still runs from 0 to the full size inclusive. The failure message has to name the seed as well as the split, since the position alone no longer identifies the case.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A broken rotation would fail for a great many seeds, and one message that names the first bad seed and byte is more useful than a flood of them. The model's check against the vectors stays an EXPECT_EQ, with a suffix in its message. If only the message with the suffix appears, the model is wrong; if both appear for the same vector, the expected value itself becomes suspect.

Finally, the opening comment needs a sentence about the sweeps and the model, because it presents itself as the summary of how the arithmetic is pinned down. No new include is needed, since the model uses only the fixed-width integers and the Bytes alias. The function under test does not change, and the new expectations follow from the rule that its header states.

@@ -2,7 +2,8 @@
  * Checks bsdChecksum16. The traced cases show it keeps a 16-bit running sum, rotates that sum
  * right by one bit before adding each byte, and wraps at 16 bits. The seed acts as the sum of
  * earlier bytes, so a computation split in two can carry the first result into the second call.
- * Zero lengths, boundary seeds, wraparound and fixed vectors pin down the arithmetic.
+ * Zero lengths, boundary seeds, wraparound and fixed vectors pin down the arithmetic. Wider sweeps
+ * compare against a model of the rule written in this file, which the fixed vectors check as well.
  */
 #include "lib/util/bsd_checksum.h"
 
@@ -26,6 +27,16 @@
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The same rule without shifts or masks, as the expected value for sweeps too wide to write out.
+// Halving moves every bit down one place, and an odd sum puts the lost bit back as 0x8000.
+uint16_t modelChecksum(uint16_t seed, const Bytes& bytes) {
+    uint32_t sum = seed;
+    for (const uint8_t byte : bytes) {
+        sum = (sum / 2 + (sum % 2) * 0x8000 + byte) % 0x10000;
+    }
+    return static_cast<uint16_t>(sum);
 }
 
 TEST(BsdChecksum16, EmptyInputWithZeroSeedIsZero) {
@@ -54,12 +65,36 @@
     }
 }
 
+// The only nonzero byte is the last of 65537. A length cut to 16 bits would be 1, and the result 0.
+TEST(BsdChecksum16, LengthAboveSixteenBits) {
+    Bytes data(65537, 0);
+    data.back() = 0x01;
+    EXPECT_EQ(bsdChecksum16(0, data.data(), static_cast<uint32_t>(data.size())), 0x0001);
+
+    const Bytes mixed = pattern(70000);
+    EXPECT_EQ(bsdChecksum16(0x1234, mixed.data(), static_cast<uint32_t>(mixed.size())), modelChecksum(0x1234, mixed));
+}
+
 // The trailing 0xFF bytes would change the sum if they were read, so these results show that only
 // the first two bytes, or the first one, count.
 TEST(BsdChecksum16, ReadsOnlyLengthBytes) {
     const uint8_t data[] = {0x01, 0x01, 0xFF, 0xFF};
     EXPECT_EQ(bsdChecksum16(0, data, 2), 0x8001);
     EXPECT_EQ(bsdChecksum16(0, data, 1), 0x0001);
+}
+
+// Lengths 1 to 300 over one buffer, so the bytes after each prefix are there to be read by mistake.
+TEST(BsdChecksum16, EveryPrefixMatchesModel) {
+    const Bytes data = pattern(300);
+    for (const uint16_t seed : {0x0000, 0x0001, 0x1234, 0x8000, 0xFFFF}) {
+        Bytes prefix;
+        for (const uint8_t byte : data) {
+            prefix.push_back(byte);
+            const uint32_t length = static_cast<uint32_t>(prefix.size());
+            ASSERT_EQ(bsdChecksum16(seed, data.data(), length), modelChecksum(seed, prefix))
+                << "seed " << seed << " length " << length;
+        }
+    }
 }
 
 TEST(BsdChecksum16, SeedIsRotatedLikeAnEarlierSum) {
@@ -72,6 +107,18 @@
     EXPECT_EQ(bsdChecksum16(0x0002, one, 1), 0x0002);
 }
 
+// One step from every possible sum, with bytes that add nothing, little, or enough to wrap.
+TEST(BsdChecksum16, EverySeedMatchesModel) {
+    for (const uint8_t byte : Bytes{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        const Bytes data(1, byte);
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const uint16_t seed = static_cast<uint16_t>(value);
+            ASSERT_EQ(bsdChecksum16(seed, data.data(), 1), modelChecksum(seed, data))
+                << "seed " << seed << " byte " << static_cast<int>(byte);
+        }
+    }
+}
+
 TEST(BsdChecksum16, SumWrapsAtSixteenBits) {
     const uint8_t data[] = {0xFF};
     // 0xFFFE rotates to 0x7FFF; + 0xFF = 0x80FE.
@@ -82,13 +129,16 @@
 
 TEST(BsdChecksum16, SplitComputationCarriesSeedThrough) {
     const Bytes data = pattern(300);
-    const uint16_t whole = bsdChecksum16(0x1234, data.data(), static_cast<uint32_t>(data.size()));
-    // Every split from 0 to 300 inclusive, including an empty first piece and an empty last piece,
-    // must match the single call over all bytes.
-    for (size_t split = 0; split <= data.size(); ++split) {
-        const uint16_t first = bsdChecksum16(0x1234, data.data(), static_cast<uint32_t>(split));
-        const uint16_t rest = bsdChecksum16(first, data.data() + split, static_cast<uint32_t>(data.size() - split));
-        ASSERT_EQ(rest, whole) << "split at " << split;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (const uint16_t seed : {0x0000, 0x0001, 0x1234, 0x8000, 0xFFFF}) {
+        const uint16_t whole = bsdChecksum16(seed, data.data(), size);
+        // Every split from 0 to 300 inclusive, including an empty first piece and an empty last
+        // piece, must match the single call over all bytes.
+        for (uint32_t split = 0; split <= size; ++split) {
+            const uint16_t first = bsdChecksum16(seed, data.data(), split);
+            const uint16_t rest = bsdChecksum16(first, data.data() + split, size - split);
+            ASSERT_EQ(rest, whole) << "seed " << seed << " split at " << split;
+        }
     }
 }
 
@@ -111,6 +161,8 @@
     };
     for (const Vector& v : vectors) {
         EXPECT_EQ(bsdChecksum16(v.seed, v.data.data(), static_cast<uint32_t>(v.data.size())), v.expected) << v.name;
+        // Hold the model to the same values, so that the sweeps above do not rest on it alone.
+        EXPECT_EQ(modelChecksum(v.seed, v.data), v.expected) << v.name << " (model)";
     }
 }
 
